Setting attributes or Unix permissions on Linux reports failure for a file the user does not own, even when its permission bits already are what was asked for. A request that is already satisfied should succeed and leave the file untouched, so that callers see only real failures.

Both setAttributes and setUnixPermissions end in an unconditional chmod and return whether it worked. The kernel checks ownership before it looks at the bits, so chmod fails with EPERM for an ordinary user on another user's file, even if the requested mode equals the present one. When it does succeed without changing any bits, it still moves the status change time. This matters because clearAttributes passes 0 to setAttributes and returns its result, so clearing read-only on a file that is already writable can come back as false.

Take a file with mode 0666 that belongs to someone else, and attributes of 0. The else branch adds S_IWUSR, which is already set, so the mode stays 0666. Today chmod is refused and the result is false; with the comparison in place, the result is true and no call is made. For setUnixPermissions, a requested 0777 under umask 022 gives 0755. A file already at 0755 now returns true without a chmod, whereas one at 0644 is still changed to 0755.

I could ignore EPERM after the call instead, but that would also hide a refusal where the bits really differ, and it would still touch the status change time on success. Comparing first avoids both, and setUnixPermissions has already filled st with lstat for its link check. Since the two functions need the same rule, I put it in one helper, applyMode, next to processUmask.

The comparison has to cover 07777 rather than 0777. A file at 04755 with 0755 wanted must still reach chmod, otherwise its setuid bit would survive. A true result then means that the bits are as requested, not that the user may write the file, so callers that go on to open it probably still need their own error handling. Tests should pin down that a matching mode returns true and leaves the status change time alone, that a differing mode is applied, and that a leftover special bit is dropped. The case of a foreign owner needs two accounts, so it is harder to cover in a unit test.

@@ -25,6 +25,15 @@
         return m;
     }();
     return mask;
+}
+
+// Gives path the permission bits in mode; current is the st_mode just read for the same path.
+// When the bits already match, the request is met and no call is made: chmod fails on a file of
+// another user even if it would change nothing, and it moves the status change time.
+bool applyMode(const char* path, mode_t current, mode_t mode) {
+    // The special bits take part, so a setuid bit that has to go still counts as a difference.
+    if ((current & 07777) == mode) return true;
+    return chmod(path, mode) == 0;
 }
 }  // namespace
 
@@ -99,7 +108,7 @@
         mode &= ~static_cast<mode_t>(0222);
     else
         mode |= S_IWUSR;
-    return chmod(path, mode) == 0;
+    return applyMode(path, st.st_mode, mode);
 }
 
 bool setUnixPermissions(const char* name, const char16_t* wideName, uint32_t mode) {
@@ -109,7 +118,8 @@
     if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
     // The requested bits are narrowed by the umask; for example, 0777 with umask 022 gives 0755.
     // The setuid, setgid and sticky bits are always dropped.
-    return chmod(path, static_cast<mode_t>(mode & 0777) & ~processUmask()) == 0;
+    const mode_t wanted = static_cast<mode_t>(mode & 0777) & ~processUmask();
+    return applyMode(path, st.st_mode, wanted);
 }
 
 namespace {
